SortChildNodes reorders children that compare equal. With no comparer the order comes from the node names, so a parent holding two children that are both called item gets them back reversed, and sorting again reverses them once more. Documents with repeated elements lose their meaningful order this way.

Children that compare equal should keep the order they had before the sort, whichever comparer decides. Sorting a list that is already in order should leave it as it is. If the comparer raises, the children should stay in their original order. An inconsistent comparer must still be harmless: it gives some order and loses no child.

SortChildNodes is a quicksort that works directly on the child list. It takes the middle node as the pivot, scans inwards from both ends and calls NodeExchange wherever the two scans stop. Both scans stop at nodes for which order returns zero, and the exchange happens for those as well. This is a deliberate way to cope with long runs of equal names, but it means that equal nodes trade places for no reason visible to the caller.

The smallest case shows the effect. Take two children that are both named item, the first with id 1 and the second with id 2, and no comparer. lo is 0, hi is 1, and the pivot is the node at index 0. order returns zero for the node at index 0, so i stays at 0, and it returns zero for the node at index 1, so j stays at 1. NodeExchange(0, 1) runs, and the list now reads 2, 1. A second call starts from that list and turns it back into 1, 2, so the sort does not even settle.

Three equal children behave the same way. The pivot is the node at index 1, the outer two are exchanged, and the middle one is exchanged with itself, which gives 3, 2, 1. Repeated element names are ordinary in XML, and the last fallback in order compares nothing but names, so this is a common input for the sort. The same happens with a caller's comparer that looks at a single key shared by several children.

I cannot repair this by adjusting the scans. If they stepped over equal nodes, exchanges between unequal nodes would still carry a node past its equals, because the partitioning swaps over long distances. Breaking ties by the current index would not work either, since that index changes as the sort proceeds. The original position has to be recorded before anything moves, or the algorithm has to be one that never moves a node past an equal one.

A merge sort has that second property, and it is what I want here. std::stable_sort looks like the obvious short route, but it requires a consistent ordering and gives no guarantee without one. The present function promises that an inconsistent comparison only gives some order, and the comparer is supplied by the caller, so I do not want to give that promise up. A small merge sort of our own keeps it easily, because every index is bounded by the run limits and never by a comparison result.

The sort will work on a vector of entries, each holding a child and the index the child had at the start. TakeRun finds a stretch that is already in order, or one that falls strictly, and reverses the falling one. Reversing is safe for equal nodes because a falling stretch needs a positive result between every two neighbours, so with a consistent comparer it contains no equal nodes at all. A zero result ends a falling run and continues a rising one.

SortEntries then merges neighbouring runs pairwise until one run is left. MergeRuns takes from the right run only when order says that the left entry belongs after the right one, or when the left run is used up. On a zero result the left entry goes first, and that single rule is what preserves the original order. An unpaired run at the end of a pass is merged with an empty run, which simply copies it.

Starting from existing runs also suits the likely input. A list that is already sorted forms one run after one comparison per neighbouring pair, and no merge pass follows. A strictly reversed list also forms one run. For anything else, each pass roughly halves the number of runs, so the number of comparisons does not depend on how lucky a pivot is.

The result still has to reach the child list, and NodeExchange is the primitive the function already uses for that. After the sort, the entry at each position says which original index belongs there, so I can follow the cycles of that permutation. Each exchange puts one child in its final place and carries the displaced child onwards. Children already in place cause no call at all. The present code always passes the lower index first, and I will keep doing so, because I have no reason to make NodeExchange rely on anything else.

Three children named C, A, B show the whole path. Today the pivot is A, the first exchange gives A, C, B, and sorting the remaining range gives A, B, C. In the new form, C and A make a falling run that becomes A, C, and B is a run of its own. The merge gives A, B, C with the original indexes 1, 2, 0. Placing them calls NodeExchange(0, 1) and then NodeExchange(1, 2), and the list reads A, B, C as before. For the two children named item, the single rising run leaves the indexes at 0, 1, and nothing is exchanged.

Separating the comparing from the moving has a useful consequence. Today a comparer that raises halfway leaves whatever order the exchanges have produced so far. With the entries in a separate vector, the comparer has made its last call before the first NodeExchange, so an exception leaves the list exactly as it was. The price is memory for two vectors of entries and a few run limits, which is modest next to the nodes themselves.

An inconsistent comparer deserves its own check. Whatever it answers, TakeRun moves forward by at least one entry each time, and a merge copies each entry of its two runs exactly once. The indexes therefore always remain a permutation of the original ones, and following the cycles ends with every child still in the list. A comparer that adds or removes children during the sort is a different matter. The present code already holds the pivot as a pointer across such calls, so it was not safe before, and I will state the restriction in the comment.

Which comparer decides stays as it is: the Compare argument, then OnNodeCompare, then the names. What a comparer can notice is a different number and sequence of calls, and that it is no longer handed the same node twice, which happens today when a scan reaches the pivot. The comment above the function describes the quicksort, so it has to change too, and the note at the comparer should say what a zero result now means.

Tests should pin down the two-child case with equal names, including a second call that changes nothing. A longer list with several groups of equal names, large enough to need more than one merge pass, should come out grouped with the original order inside each group. A strictly descending list, a comparer that raises, and a comparer that always returns a positive number are worth covering as well. For the last one, only the set of children should be checked, since no particular order is promised.

@@ -209,6 +209,72 @@
     }
   }
   return Options.Contains(xcChildCount) && ANode.GetNodeCount() != AOther.GetNodeCount();
+}
+
+// ---- Sorting ----------------------------------------------------------------------------
+
+// A child and the index it had when the sort began. The index tells afterwards which child of
+// the untouched list belongs at the entry's place.
+struct TSortEntry {
+  TUtf8XmlNode* Node;
+  int Index;
+};
+
+using TSortEntries = std::vector<TSortEntry>;
+
+// Finds the run that starts at AFirst, puts it in order and returns the index after its end.
+template <typename TOrder>
+size_t TakeRun(TSortEntries& AEntries, size_t AFirst, const TOrder& AOrder) {
+  size_t last = AFirst + 1;
+  if (last == AEntries.size()) return last;
+  // A run either never falls or falls at every step. Equal neighbours end a falling run, so
+  // reversing it cannot change the order of equal nodes.
+  const bool falling = AOrder(AEntries[AFirst].Node, AEntries[last].Node) > 0;
+  ++last;
+  while (last < AEntries.size() &&
+         (AOrder(AEntries[last - 1].Node, AEntries[last].Node) > 0) == falling) {
+    ++last;
+  }
+  if (falling) std::reverse(AEntries.data() + AFirst, AEntries.data() + last);
+  return last;
+}
+
+// Merges the runs AFirst..AMiddle and AMiddle..ALast of ASource into the same places of ATarget;
+// the upper limits are exclusive, and the second run may be empty.
+template <typename TOrder>
+void MergeRuns(const TSortEntries& ASource, TSortEntries& ATarget, size_t AFirst, size_t AMiddle, size_t ALast,
+               const TOrder& AOrder) {
+  size_t left = AFirst;
+  size_t right = AMiddle;
+  for (size_t out = AFirst; out < ALast; ++out) {
+    // Of two equal nodes the left one goes first, which is what keeps their order.
+    const bool takeRight =
+        left == AMiddle || (right < ALast && AOrder(ASource[left].Node, ASource[right].Node) > 0);
+    ATarget[out] = takeRight ? ASource[right++] : ASource[left++];
+  }
+}
+
+// A stable merge sort that starts from the runs already present. Only the limits of the runs
+// bound the indexes, never the answers of AOrder, so each entry survives any comparison.
+template <typename TOrder>
+void SortEntries(TSortEntries& AEntries, const TOrder& AOrder) {
+  // Run number N covers bounds[N] up to, but not including, bounds[N + 1].
+  std::vector<size_t> bounds{0};
+  while (bounds.back() < AEntries.size()) bounds.push_back(TakeRun(AEntries, bounds.back(), AOrder));
+  TSortEntries merged(AEntries.size());
+  // More than two bounds mean more than one run. Each pass merges neighbouring runs in pairs.
+  while (bounds.size() > 2) {
+    std::vector<size_t> next{0};
+    for (size_t run = 0; run + 1 < bounds.size(); run += 2) {
+      const size_t middle = bounds[run + 1];
+      // The last run of an odd number has no partner and is copied as it is.
+      const size_t last = run + 2 < bounds.size() ? bounds[run + 2] : middle;
+      MergeRuns(AEntries, merged, bounds[run], middle, last, AOrder);
+      next.push_back(last);
+    }
+    AEntries.swap(merged);
+    bounds.swap(next);
+  }
 }
 
 }  // namespace
@@ -522,52 +588,41 @@
   }
 }
 
-// A quicksort over the child list whose scans never leave the range being sorted, so an
-// inconsistent comparison only gives some order. The larger part waits on a stack of its
-// own while the smaller is sorted, which keeps that stack short.
+// A stable sort: children that compare equal keep the order they had. The order is worked out
+// on a copy of the child list and carried over at the end, so an inconsistent comparison only
+// gives some order, and a comparison that raises leaves the children as they were. The
+// comparison must not add or remove children of this node.
 void TUtf8XmlNode::SortChildNodes(const TXmlNodeCompareFunction& Compare, void* Info) {
   // With zero or one child the list is already in order.
-  if (GetNodeCount() < 2) return;
+  const int count = GetNodeCount();
+  if (count < 2) return;
   TUtf8OvXml* doc = FDocument;
   // The first available comparer decides: the Compare argument, then the document's OnNodeCompare
-  // handler, then the node names. Only the sign of the result counts.
+  // handler, then the node names. Only the sign of the result counts, and zero leaves the two
+  // nodes in their present order.
   const auto order = [&](TUtf8XmlNode* Node1, TUtf8XmlNode* Node2) {
     if (Compare) return Compare(Node1, Node2, Info);
     if (doc && doc->GetOnNodeCompare()) return doc->GetOnNodeCompare()(doc, Node1, Node2, Info);
     return Utf8CompareText(Node1->GetName(), Node2->GetName());
   };
-  // Each entry is an inclusive range of child indexes still to be sorted.
-  std::vector<std::pair<int, int>> pending{{0, GetNodeCount() - 1}};
-  while (!pending.empty()) {
-    auto [lo, hi] = pending.back();
-    pending.pop_back();
-    while (lo < hi) {
-      // The pivot is held as a node, not an index, so exchanges that move it do not change what is
-      // compared against.
-      TUtf8XmlNode* pivot = GetNodes(lo + (hi - lo) / 2);
-      int i = lo;
-      int j = hi;
-      // Afterwards lo..j holds nodes not after the pivot and i..hi nodes not before it. Example
-      // with names C, A, B: pivot A, so C and A swap, giving A, C, B with i 1 and j 0. Range 1..2
-      // is pushed; there pivot C swaps with B, giving A, B, C.
-      while (i <= j) {
-        while (i < hi && order(GetNodes(i), pivot) < 0) ++i;
-        while (j > lo && order(GetNodes(j), pivot) > 0) --j;
-        // Nodes equal to the pivot are exchanged too, which stops both scans on runs of equal
-        // names while still moving i and j on.
-        if (i <= j) NodeExchange(i++, j--);
-      }
-      // Both parts are shorter than lo..hi: the first exchange or a crossing moves i past lo
-      // and j before hi.
-      if (j - lo < hi - i) {
-        // The larger part is pushed only when it holds at least two nodes. The loop goes on with
-        // the smaller part by narrowing hi or lo.
-        if (i < hi) pending.emplace_back(i, hi);
-        hi = j;
-      } else {
-        if (lo < j) pending.emplace_back(lo, j);
-        lo = i;
-      }
+  TSortEntries entries;
+  entries.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) entries.push_back({GetNodes(i), i});
+  SortEntries(entries, order);
+  // The comparer is done here, and only now does the child list change. The indexes in entries
+  // form cycles, and each exchange puts one child of a cycle in its final place. Example with
+  // names C, A, B: the sorted entries A, B, C hold the indexes 1, 2, 0. Exchanging 0 with 1 gives
+  // A, C, B, and exchanging 1 with 2 gives A, B, C.
+  for (int start = 0; start < count; ++start) {
+    int at = start;
+    // An index is replaced by its own place once it is read, so a finished cycle is not walked
+    // again, and a child already in place is not exchanged at all.
+    int next = std::exchange(entries[at].Index, at);
+    while (next != start) {
+      // The lower index is passed first. The child that began at start is now at next.
+      NodeExchange(std::min(at, next), std::max(at, next));
+      at = next;
+      next = std::exchange(entries[at].Index, at);
     }
   }
 }
